The tests for the screen of states leave things behind in the test database. The name of SP stays changed after the test with a second workstation, and the trigger that refuses the message FALHA stays on the uf table, along with its function. A later test can then read a wrong name, and creating the trigger again in the same database fails. The result therefore depends on test order and on what ran before. Each test should start from the same known data and leave none of its changes behind, and the suite should check this.

SetUp is meant to give every test the same starting data. It empties mun, removes the states and countries that do not belong to country 1, and sets ufmen and ufie to null on every row of uf. It then inserts countries 2 and 3. The comment above SetUpTestSuite says that the data is put back by SetUp before each test, and that promise is wider than what the statements do.

The first gap is the name column. The test about another workstation runs an update that sets ufdes to SAMPA where ufsigla is SP. SP belongs to Brazil, so the delete on uf does not touch it, and the update in SetUp covers just ufmen and ufie. From that test on, SP is called SAMPA in the test database, and nothing in SetUp or TearDown gives the old name back.

The second gap is a schema object. AlteracaoEMensagem creates the function uf_recusa_falha and a trigger of the same name on uf, and TearDown merely deletes the form and calls EncerraTelasTeste. That helper closes screens, empties the registry and resets the session, but it does not touch the database. The trigger therefore stays on uf for every later test that uses the same database, and a second plain create function with that name and no arguments is an error in PostgreSQL.

Two examples show the effect. If the workstation test runs first and another test then loads SP, the screen shows SAMPA today; after the change it shows SAO PAULO. If AlteracaoEMensagem runs twice against one database, the second create function raises because the function already exists; after the change the function is gone before the second run, so the creation succeeds. The repeated case depends on whether TestDatabase::Conecta rebuilds the database, which still has to be checked, but the renamed state needs no more than a shuffled order in one process.

In declaration order the leftovers probably do no visible harm, which is why this is easy to miss. It would surface when somebody shuffles or repeats the tests, and the failure would then point at a test that has done nothing wrong.

I want one routine that undoes what the tests write, so I gather the cleaning statements in LimpaDados and call it from both SetUp and TearDown. SetUp keeps only what is particular to starting a test: the session and the two extra countries. Calling the routine in TearDown keeps the trigger and the changed name away from other suites that use the uf table. Calling it in SetUp covers a run that was interrupted before its TearDown.

The obvious alternative is to wrap each test in a transaction and roll it back. That does not fit here, because the screen opens and ends its own transactions when it saves, and TDatabase::StartTransaction raises when one is already open. The second connection in the workstation test would not see uncommitted rows either, and it could wait on their locks.

Another alternative is to copy uf when the suite starts and restore from that copy. A copy preserves whatever it finds, so a database already left with SAMPA would give SAMPA back for ever. Writing SAO PAULO explicitly is less general, but it also repairs a database that is already dirty. SP is the one state of Brazil whose name I restore, because it is the one that the workstation test renames.

For the trigger, a single drop function if exists with cascade is enough. The trigger depends on the function, so cascade removes both, and if exists makes the statement harmless in the usual case where neither is there. At worst the server sends a notice. I run it first, so that no later statement of the cleaning passes through a trigger made for a test.

The order of the remaining statements has to stay as it is: municipalities, then states, then countries, because the rows depend on each other in that direction. In TearDown the cleaning comes after the form is deleted, so no open screen is still working on those rows, and before EncerraTelasTeste, so the statements run under the same session as those in SetUp.

The two create statements move into a fixture helper, CriaRecusaDeMensagem, with their SQL unchanged. This puts the creation of the trigger near the routine that removes it, and it lets new cases use the same refusal without a second copy of the SQL. AlteracaoEMensagem still calls it at the same point, so what it checks about a failed save is the same as before.

One new test should pin down the cleaning itself. It writes the leftovers directly: a changed SP, a state BS with a municipality, and the trigger. After LimpaDados it expects SAO PAULO for the name, empty texts for ufie and ufmen, no BS, no municipality 1 and no country 2. BA must still be BAHIA, which guards against a cleaning that is too eager. The trigger count, read from pg_trigger, goes from 1 to 0.

A second test should pin down the refusal. It creates the trigger twice with a cleaning after each round, which is exactly the sequence that fails today, and checks each time that FALHA is refused while OUTRA is accepted. For the refused update I call dbvux().Execute directly, because TDatabase documents that every failure raises, and the test only needs to know that it does. Afterwards the screen itself saves FALHA for SP, which shows that the trigger no longer reaches a screen opened later.

The workstation test also gains a check of its starting point, right after SP is loaded: the name must be SAO PAULO and ufie must be empty. Its argument about stale columns rests on that empty ufie, so a wrong start should fail there and not further down. The comments that describe who restores the data have to follow the new arrangement, and I also note at the SAMPA update that the name is given back later. No program code is involved, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * refused or discarded together with the row. Busca loads a state by its key, Digita types as a
  * user, and Coluna reads the stored value, so screen and table are compared separately. Saves are
  * made to fail by the screen's rules, a duplicate key, a trigger and a second connection.
+ * LimpaDados undoes what the tests write, before and after each of them, so that they do not
+ * depend on the order in which they run.
  */
 #include "registrations/FormUF.h"
 #include "CadastrosTestSupport.h"
@@ -45,14 +47,41 @@
 class FormUFTest : public ::testing::Test
 {
 protected:
-    // The connection is made once for the whole suite; the data is put back by SetUp before each
-    // test.
+    // The connection is made once for the whole suite; the data is put back by LimpaDados, before
+    // and after each test.
     static void SetUpTestSuite() { ConectaBancoTeste(); }
 
     void SetUp() override
     {
         IniciaSessaoTeste();
+        // TearDown cleans too, but a run interrupted before it may have left something behind.
+        LimpaDados();
         // Brazil and its states come with the database; the tests add a neighbour.
+        // Country 2 is the neighbour that may receive new states. Country 3 carries IBGE code 55
+        // and exists to be left out by the lookup.
+        ExecutaSQL(QStringLiteral("insert into pais (paiscod, paisdes, paiscodibge, paiscontcod) "
+                                  "values (2, 'ARGENTINA', 639, 1), (3, 'PAIS DO DDI', 55, 1)"));
+    }
+
+    void TearDown() override
+    {
+        // A test may finish with the screen open and even in edit, so the form is deleted
+        // directly. The pointer is null when the test closed the screen itself.
+        if (FormUF)
+            delete FormUF.data();
+        // The screen is gone, so nothing works on these rows any more. Other suites that use the
+        // table uf must not find the trigger or a changed name in it.
+        LimpaDados();
+        EncerraTelasTeste();
+    }
+
+    // Undoes what the tests of this suite write: Brazil stays as the only country, its states
+    // have their names and no message, and the table uf accepts any message again.
+    static void LimpaDados()
+    {
+        // The trigger of CriaRecusaDeMensagem depends on its function, so the cascade takes both.
+        // Most tests do not create them, and then there is nothing to drop.
+        ExecutaSQL(QStringLiteral("drop function if exists uf_recusa_falha() cascade"));
         ExecutaSQL(QStringLiteral("delete from mun"));
         // Rows go from the dependent side up: municipalities, then states, then countries.
         ExecutaSQL(QStringLiteral("delete from uf where ufpaiscod <> 1"));
@@ -60,19 +89,9 @@
         // Clears what earlier tests wrote in these two columns; the insertion test, for one,
         // expects the message of BA to be empty.
         ExecutaSQL(QStringLiteral("update uf set ufmen = null, ufie = null"));
-        // Country 2 is the neighbour that may receive new states. Country 3 carries IBGE code 55
-        // and exists to be left out by the lookup.
-        ExecutaSQL(QStringLiteral("insert into pais (paiscod, paisdes, paiscodibge, paiscontcod) "
-                                  "values (2, 'ARGENTINA', 639, 1), (3, 'PAIS DO DDI', 55, 1)"));
-    }
-
-    void TearDown() override
-    {
-        // A test may finish with the screen open and even in edit, so the form is deleted
-        // directly. The pointer is null when the test closed the screen itself.
-        if (FormUF)
-            delete FormUF.data();
-        EncerraTelasTeste();
+        // SP is the one state of Brazil that a test renames. The name is written out, and not
+        // copied from the table beforehand, so that a table already changed is repaired too.
+        ExecutaSQL(QStringLiteral("update uf set ufdes = 'SAO PAULO' where ufsigla = 'SP'"));
     }
 
     TFormUF &AbreTela() { return AbreTelaAtiva(QStringLiteral("formuf"), FormUF); }
@@ -111,6 +130,25 @@
                                            "where ufsigla = :0), '(nenhum)')")
                                 .arg(coluna),
                             Variant(sigla)));
+    }
+
+    // From here until LimpaDados the server refuses the message FALHA, and just that text.
+    static void CriaRecusaDeMensagem()
+    {
+        ExecutaSQL(QStringLiteral(
+            "create function uf_recusa_falha() returns trigger language plpgsql as $$ begin "
+            "if new.ufmen = 'FALHA' then raise exception 'mensagem recusada'; end if; "
+            "return new; end $$"));
+        ExecutaSQL(QStringLiteral("create trigger uf_recusa_falha before update on uf for each row "
+                                  "execute function uf_recusa_falha()"));
+    }
+
+    // The number of triggers of that name: "1" while the refusal is on, "0" without it.
+    static QString RecusasDeMensagem()
+    {
+        return VarToStr(RetornaValorSQL(
+            QStringLiteral("select count(*)::text from pg_trigger where tgname = :0"),
+            Variant("uf_recusa_falha")));
     }
 
     void Responde(const QString &texto, TModalResult resultado)
@@ -326,14 +364,9 @@
               QStringLiteral("ST NA ENTRADA"));
 
     // The server refuses the message: neither the registration nor the message is written.
-    ExecutaSQL(QStringLiteral(
-        "create function uf_recusa_falha() returns trigger language plpgsql as $$ begin "
-        "if new.ufmen = 'FALHA' then raise exception 'mensagem recusada'; end if; "
-        "return new; end $$"));
     // The trigger rejects just the text FALHA, so the corrected save further down passes through
     // it unharmed.
-    ExecutaSQL(QStringLiteral("create trigger uf_recusa_falha before update on uf for each row "
-                              "execute function uf_recusa_falha()"));
+    CriaRecusaDeMensagem();
     f.tbAlterar->Click();
     // Both values are changed so that half a save would show: ufie must still be 123456 and the
     // message ST NA ENTRADA after the refusal.
@@ -391,6 +424,9 @@
     outra.Open();
 
     Busca(f, QStringLiteral("SP"));
+    // The steps below rest on this start, whatever an earlier test wrote in SP.
+    EXPECT_EQ(f.DBEditUFDes->Text(), QStringLiteral("SAO PAULO"));
+    EXPECT_TRUE(f.DBEditUFIE->Text().isEmpty());
     // Done after Busca, so the screen still holds the old empty ufie. If the save sent all
     // columns, it would overwrite DA OUTRA with that stale value.
     outra.Execute(QStringLiteral("update uf set ufie = 'DA OUTRA' where ufsigla = 'SP'"));
@@ -403,7 +439,8 @@
     EXPECT_EQ(Coluna(QStringLiteral("SP"), QStringLiteral("ufie")), QStringLiteral("DA OUTRA"));
 
     // Now both sides change ufdes. The screen started from SAO PAULO SP while the table has SAMPA,
-    // so writing would silently lose the other's change.
+    // so writing would silently lose the other's change. SP keeps the name SAMPA to the end of
+    // the test; LimpaDados gives the old one back.
     outra.Execute(QStringLiteral("update uf set ufdes = 'SAMPA' where ufsigla = 'SP'"));
     f.tbAlterar->Click();
     Digita(f.DBEditUFDes, QStringLiteral("SAO PAULO"));
@@ -477,4 +514,69 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// What the tests write does not reach the next one: names, messages, added rows and the trigger
+// are all undone by the cleaning, and the other states of Brazil are left alone.
+TEST_F(FormUFTest, LimpezaDesfazOQueOsTestesGravam)
+{
+    // The kinds of leftover of the tests above, all at once.
+    ExecutaSQL(QStringLiteral("update uf set ufdes = 'SAMPA', ufie = 'DA OUTRA', "
+                              "ufmen = 'CORRIGIDA' where ufsigla = 'SP'"));
+    ExecutaSQL(QStringLiteral(
+        "insert into uf (ufsigla, ufdes, ufpaiscod) values ('BS', 'BUENOS AIRES', 2)"));
+    ExecutaSQL(QStringLiteral(
+        "insert into mun (muncod, mundes, munufsigla) values (1, 'LA PLATA', 'BS')"));
+    CriaRecusaDeMensagem();
+    EXPECT_EQ(Coluna(QStringLiteral("SP"), QStringLiteral("ufdes")), QStringLiteral("SAMPA"));
+    EXPECT_EQ(RecusasDeMensagem(), QStringLiteral("1"));
+
+    LimpaDados();
+
+    struct Caso
+    {
+        const char *sigla;
+        const char *coluna;
+        const char *valor;
+    };
+    for (const Caso &c : std::vector<Caso>{{"SP", "ufdes", "SAO PAULO"},
+                                           {"SP", "ufie", ""},
+                                           {"SP", "ufmen", ""},
+                                           {"BS", "ufdes", "(nenhum)"},
+                                           {"BA", "ufdes", "BAHIA"}}) {
+        EXPECT_EQ(Coluna(QString::fromUtf8(c.sigla), QString::fromUtf8(c.coluna)),
+                  QString::fromUtf8(c.valor))
+            << c.sigla << ' ' << c.coluna;
+    }
+    EXPECT_FALSE(ExisteRegistroSQL(QStringLiteral("select muncod from mun where muncod = :0"),
+                                   Variant(1)));
+    EXPECT_FALSE(ExisteRegistroSQL(QStringLiteral("select paiscod from pais where paiscod = :0"),
+                                   Variant(2)));
+    EXPECT_EQ(RecusasDeMensagem(), QStringLiteral("0"));
+}
+
+// The refusal of the message FALHA lasts until the cleaning and can be created again after it; a
+// screen opened later saves that message as any other.
+TEST_F(FormUFTest, RecusaDeMensagemAcabaNaLimpeza)
+{
+    // The second round would fail on the creation if the first had left its function behind.
+    for (int volta = 1; volta <= 2; ++volta) {
+        CriaRecusaDeMensagem();
+        EXPECT_ANY_THROW(dbvux().Execute(
+            QStringLiteral("update uf set ufmen = 'FALHA' where ufsigla = 'SP'")))
+            << volta;
+        ExecutaSQL(QStringLiteral("update uf set ufmen = 'OUTRA' where ufsigla = 'SP'"));
+        EXPECT_EQ(Coluna(QStringLiteral("SP"), QStringLiteral("ufmen")), QStringLiteral("OUTRA"))
+            << volta;
+        LimpaDados();
+        EXPECT_EQ(RecusasDeMensagem(), QStringLiteral("0")) << volta;
+    }
+
+    TFormUF &f = AbreTela();
+    Busca(f, QStringLiteral("SP"));
+    f.tbAlterar->Click();
+    f.MemoMensagem->SetText(QStringLiteral("FALHA"));
+    f.tbGravar->Click();
+    EXPECT_EQ(f.DMUF()->QUF->State(), dsBrowse);
+    EXPECT_EQ(Coluna(QStringLiteral("SP"), QStringLiteral("ufmen")), QStringLiteral("FALHA"));
+}
+
 } // namespace
